The channel page tests mostly check control ids and values at hand-picked samples. An entry that decodes to the wrong field, a look-up that accepts an id its table lacks, or a limit row that is not applied can pass unnoticed. Extend the coverage to the whole tables. Slider and toggle ids should resolve both ways, slider positions should survive being stored in an image, and limit rows and the input port should act on every fixed slider. The radio, band and EQ pass ids, the link modes and the work modes should be covered too. Keep what is checked today.

The channel pages drive everything through numeric control ids, so a wrong entry in one of these tables means a control that writes the wrong row. The existing checks are correct, but many of them pin one or two ids and leave the rest of the family to trust. I want each family walked from its own table or id builder, with the expected result coming from the documented scheme rather than from a longer list of samples.

The fixed sliders show the gap well. The loop proves that each table entry has a unique id, sits on a parameter row and is returned by `FindFixedSlider`. That is only one direction. After the loop, single ids such as 2633 and 2200 must give nullptr, but a look-up that also accepts some other stray id would pass. Counting the ids from 2000 to 2999 that the look-up accepts, and requiring that number to equal the table count, closes the other direction.

The same loop is the right place for two more facts. The header says the table is in id order and that `top` is the layout's largest position, which is also what `ControlTop` reports for a slider. If the two ever disagree, a test that drives controls to their top would use a different end from the one in the table. So I compare `ControlTop(s.id)` with `s.top`, and each id with the one before it.

A slider id should also belong to one family. `FindFixedSlider`, `FindFilterControl` and `FindDynamicsSlider` are separate look-ups, and nothing in their signatures stops two of them from claiming the same number. I add a small helper, `SliderOwners`, that counts how many of the three accept an id. Each family's loop then requires exactly 1. This is shorter than three pairwise checks in three places, and a failure says directly that an id is shared.

The filter loop has the clearest weakness. It takes the four ids from `GetFilterControlIds` and checks only `channel` and `lowPass` after decoding. Suppose the Q slider of a channel decoded with `rowOffset` 1, which is `kFilterFreq`. The present lines would pass, because channel and side are still right, although the slider would write the frequency row. Under the new lines the Q slider is paired with `kFilterQ`, which is 3, so a decoded 1 fails. Pairing each id with its row offset keeps the two existing checks as they are.

For values, I want a round trip through real storage and not just through the arithmetic. The check near the insertion point shows `SliderValue(0, 0x8000, 123)` giving 123 for a row without a flag. The new case takes every fixed slider, writes positions 0, 1 and its top into an image with `SetImageParam`, and reads the row back with `GetParam`. On a row whose flag is 0x80, an old value of 0x80 at position 1 must be stored as 0x81, read back as position 1, and still have 0x80 set. Going through the image matters because a 1-byte row stores only the low byte, so a top that does not fit its row shows up here and not in a pure `SliderValue` check.

The volume limits are tested at slider 2000 with a limit of 40, and at 2130 without a limit. I generalise this with `capRow`: where it is -1 the top must come back unchanged, and otherwise I set the limit row to 10 and try 9, 10 and 11. These give 9, 10 and 10. The three positions around the limit pin the boundary itself, which the existing 60 and 30 against 40 do not. I avoid hardcoding which sliders have a limit, because the table already says so.

The input port needs similar treatment. The present checks cover port 2 and the out-of-range value 5, which counts as port 0. The new loop covers ports 0 to 3 and asks every slider for its row, not only the gain slider. Where `plusInputPort` is set, the row must move by the port number, and elsewhere it must stay at `s.row`. That second half is useful, since a port offset leaking into another slider would write a neighbouring parameter.

For the toggles, I check that the table and `FindToggle` agree, again with a count over the id range. Then I write both states from three old values: 0, 0x32, and 0x32 with the row's flag set. The written value must read back as the requested state, writing the same state again must change nothing, and on rows with a flag the other bits must be unchanged. The toggles without a flag hold plain values, so that last check has to be conditional.

The EQ pass buttons are sampled at 1150, 1750, 1850 and 1151. An implementation that returned -1 for 1250 would pass those four checks. The sweep over 1000 to 1999 requires every accepted id to be 1150 plus 100 times its page, and it requires seven of them. It also requires that `FindToggle` knows none of these ids, because the pass buttons write their page's select rows and are not ordinary toggles.

The dynamics sliders need one piece of care. `DynamicsSliderId` has an `expander` argument that only the mic channel makes use of, and I am not sure what it returns for other channels when that flag is set. I therefore ask for the expander on channel 1 alone and skip channel 2, which has no dynamics block. That leaves 28 sliders, each on its own row offset within its channel. For the threshold fields, the position equal to `levelOffset` must read "0dBu", which generalises the existing 34 on slider 2221.

The link mode checks become a table of the four modes -1, 0, 1 and 2. Today `LinkWritesLeft(0)` is not among the checks, so a function that returned false for mode 0 would pass, although mode 0 is the plain left case. In the table, mode 0 expects left true, right false and shown side 0. Each input checked today keeps its expected answer. I also add `LinkShownRow`, including a channel without a right row, where mode 1 has to fall back to the left row, and I compare it with `EqReadSetRow` because the header promises the same choice.

The builders for radio and band ids get their own case, which feeds their results back into `DescribeRadio`. The page differences matter here. The effect page has only two side views, and I leave the center and sub pages out of the side loop because they have a single side. For band types I let `ControlTop` give the last type instead of repeating a 3. Band 26 must have neither a gain slider nor a Q spin button on any page, in line with the radio scheme, where 11260 already counts as no radio at all.

The work mode checks are extended over both banks and both Auto settings, and the expander case gains a read-back of position 10 beside its accepted-value check. All of this stays within the one test file and needs no new include, since `EqBandEdit.h`, `CChannelCurves.h` and `<set>` are already there. The main risk is an expectation that is stricter than the documented behaviour, so where the headers leave room I loop over what the tables declare and assert no extra fact.

@@ -22,6 +22,15 @@
 // rows in its own copy.
 std::vector<uint8_t> DefaultImage() {
   return std::vector<uint8_t>(DefaultParamImages::Sing(), DefaultParamImages::Sing() + kParamSlotSize);
+}
+
+// How many of the three slider look-ups (fixed, filter, dynamics) take this id. A control
+// belongs to one family, so the answer is 1 for every slider they know.
+int SliderOwners(int id) {
+  FilterControl filter;
+  DynamicsSlider dynamics;
+  return (FindFixedSlider(id) ? 1 : 0) + (FindFilterControl(id, &filter) ? 1 : 0) +
+         (FindDynamicsSlider(id, &dynamics) ? 1 : 0);
 }
 
 }  // namespace
@@ -40,7 +49,14 @@
     CHECK(ids.insert(s.id).second);
     REQUIRE(IsParamRow(s.row));
     CHECK(FindFixedSlider(s.id) == &s);
-  }
+    CHECK(SliderOwners(s.id) == 1);
+    CHECK(ControlTop(s.id) == s.top);
+    if (i > 0) CHECK(sliders[i - 1].id < s.id);
+  }
+  // The look-up takes no id that the table lacks.
+  int found = 0;
+  for (int id = 2000; id < 3000; ++id) found += FindFixedSlider(id) ? 1 : 0;
+  CHECK(found == count);
   // Ids from other control families must give nullptr rather than resolve to some fixed slider.
   CHECK(FindFixedSlider(2633) == nullptr);  // a sub filter's Q slider, not a fixed row
   CHECK(FindFixedSlider(2200) == nullptr);  // a band gain slider
@@ -76,6 +92,27 @@
   CHECK(FixedSliderText(delay, 123) == L"12.3ms=4.26m");
 }
 
+// Goes through an image, so a position that does not fit its row's width would come back changed.
+TEST_CASE("every fixed slider reads back the position it stored, its flag bit untouched") {
+  std::vector<uint8_t> image = DefaultImage();
+  int count = 0;
+  const FixedSlider* sliders = FixedSliders(&count);
+  for (int i = 0; i < count; ++i) {
+    const FixedSlider& s = sliders[i];
+    CAPTURE(s.id);
+    const uint16_t flag = ParamFlagMask(s.row);
+    for (uint16_t old : {uint16_t{0}, flag}) {
+      for (int position : {0, 1, s.top}) {
+        CAPTURE(position);
+        REQUIRE(SetImageParam(image.data(), s.row, SliderValue(flag, old, position)));
+        const uint16_t held = GetParam(image.data(), s.row);
+        CHECK(SliderPosition(flag, held) == position);
+        CHECK((held & flag) == old);
+      }
+    }
+  }
+}
+
 // Each row's mask is either 0 or the top bit of its width: kMuteBit16 for 2-byte rows and
 // kFlagBit8 otherwise. Each toggle kind then fixes which of these its row must carry, and rows
 // under kOn and kTapLevel toggles carry none.
@@ -123,6 +160,21 @@
   CHECK(CapSliderPosition(music, image.data(), 60) == 40);
   CHECK(CapSliderPosition(music, image.data(), 30) == 30);
   CHECK(CapSliderPosition(*FindFixedSlider(2130), image.data(), 60) == 60);
+  // Every slider with a limit row stops at it; one without passes even its top on.
+  int count = 0;
+  const FixedSlider* sliders = FixedSliders(&count);
+  for (int i = 0; i < count; ++i) {
+    const FixedSlider& s = sliders[i];
+    CAPTURE(s.id);
+    if (s.capRow == -1) {
+      CHECK(CapSliderPosition(s, image.data(), s.top) == s.top);
+      continue;
+    }
+    REQUIRE(SetImageParam(image.data(), s.capRow, 10));
+    CHECK(CapSliderPosition(s, image.data(), 9) == 9);
+    CHECK(CapSliderPosition(s, image.data(), 10) == 10);
+    CHECK(CapSliderPosition(s, image.data(), 11) == 10);
+  }
 
   // Slider 2132 takes its row from the input port stored in the image. Port 2 gives
   // Sys_Music_AIN3Gain, and a stored 5 is read as port 0, giving Sys_Music_AIN1Gain.
@@ -133,6 +185,17 @@
   SetImageParam(image.data(), R::SysMusicInPort_Gain, 5);  // above 3 counts as port 0
   CHECK(MusicInputPort(image.data()) == 0);
   CHECK(FixedSliderRow(gain, image.data()) == R::Sys_Music_AIN1Gain);
+  // The port moves the row of the sliders marked for it and of no other.
+  for (int port = 0; port < kInputPortCount; ++port) {
+    CAPTURE(port);
+    SetImageParam(image.data(), R::SysMusicInPort_Gain, static_cast<uint16_t>(port));
+    CHECK(MusicInputPort(image.data()) == port);
+    for (int i = 0; i < count; ++i) {
+      const FixedSlider& s = sliders[i];
+      CAPTURE(s.id);
+      CHECK(FixedSliderRow(s, image.data()) == s.row + (s.plusInputPort ? port : 0));
+    }
+  }
   // The gain text puts position 9 at 0dB.
   CHECK(FixedSliderText(gain, 9) == L"0dB");
 
@@ -191,6 +254,40 @@
   CHECK(EqPassTogglePage(1750) == 6);
   CHECK(EqPassTogglePage(1850) == -1);
   CHECK(EqPassTogglePage(1151) == -1);
+  // There are seven pass buttons, and none of them is a toggle of one row.
+  int passButtons = 0;
+  for (int id = 1000; id < 2000; ++id) {
+    const int page = EqPassTogglePage(id);
+    if (page == -1) continue;
+    CAPTURE(id);
+    CHECK(id == 1150 + 100 * page);
+    CHECK(FindToggle(id) == nullptr);
+    ++passButtons;
+  }
+  CHECK(passButtons == 7);
+
+  // Every toggle is found by its id and reads back what it wrote. Writing the same state again
+  // changes nothing, and a row with a flag bit keeps all its other bits.
+  for (int i = 0; i < count; ++i) {
+    const ToggleDesc& t = toggles[i];
+    CAPTURE(t.id);
+    const ToggleDesc* same = FindToggle(t.id);
+    REQUIRE(same);
+    CHECK(same->row == t.row);
+    CHECK(same->kind == t.kind);
+    const uint16_t flag = ParamFlagMask(t.row);
+    for (uint16_t old : {uint16_t{0}, uint16_t{0x32}, static_cast<uint16_t>(flag | 0x32)}) {
+      for (bool checked : {false, true}) {
+        const uint16_t written = ToggleValue(t.kind, old, checked);
+        CHECK(ToggleChecked(t.kind, written) == checked);
+        CHECK(ToggleValue(t.kind, written, checked) == written);
+        if (flag != 0) CHECK((written & ~flag) == (old & ~flag));
+      }
+    }
+  }
+  int found = 0;
+  for (int id = 1000; id < 3000; ++id) found += FindToggle(id) ? 1 : 0;
+  CHECK(found == count);
 }
 
 // FindFilterControl decodes a control id into channel, side and row offset within a filter block,
@@ -218,8 +315,19 @@
       const bool present = GetFilterControlIds(channel, lowPass, &ids);
       CHECK(present == (channel != 2));
       if (!present) continue;
-      for (int id : {ids.freqSlider, ids.qSlider, ids.typeCombo, ids.multipleCombo}) {
-        REQUIRE(FindFilterControl(id, &f));
+      // Each of the four also decodes to its own row of the block.
+      const struct {
+        int id;
+        int rowOffset;
+      } controls[] = {{ids.freqSlider, kFilterFreq},
+                      {ids.qSlider, kFilterQ},
+                      {ids.typeCombo, kFilterType},
+                      {ids.multipleCombo, kFilterMultiple}};
+      for (const auto& c : controls) {
+        CAPTURE(c.id);
+        REQUIRE(FindFilterControl(c.id, &f));
+        CHECK(SliderOwners(c.id) == 1);
+        CHECK(f.rowOffset == c.rowOffset);
         CHECK(f.channel == channel);
         CHECK(f.lowPass == lowPass);
       }
@@ -295,6 +403,29 @@
   // expander field 4 is 2824. Channel 2 gives 0, which the callers below treat as no slider.
   CHECK(DynamicsSliderId(1, true, 4) == 2824);
   CHECK(DynamicsSliderId(2, false, 1) == 0);
+  // Every block's four sliders decode to their channel and field, each on a row of its own. The
+  // expander is the mic's alone.
+  std::set<int> rows;
+  for (int channel = 0; channel < 7; ++channel) {
+    for (bool expander : {false, true}) {
+      if (channel == 2 || (expander && channel != 1)) continue;
+      for (int field = 1; field <= 4; ++field) {
+        const int id = DynamicsSliderId(channel, expander, field);
+        CAPTURE(id);
+        REQUIRE(FindDynamicsSlider(id, &d));
+        CHECK(SliderOwners(id) == 1);
+        CHECK(d.channel == channel);
+        CHECK(d.field == field);
+        CHECK(rows.insert(100 * channel + d.rowOffset).second);
+        if (field != 1) continue;
+        CHECK(ControlTop(id) == d.levelTop);
+        CHECK(DynamicsText(d, d.levelOffset) == L"0dBu");
+      }
+    }
+  }
+  int found = 0;
+  for (int id = 2000; id < 3000; ++id) found += FindDynamicsSlider(id, &d) ? 1 : 0;
+  CHECK(found == 28);
   // The block's rows: the music block starts at its attack row, LU two further.
   CHECK(R::MusicL_Exp_AT + 2 == R::MusicL_Exp_LU);
   CHECK(R::MicAT + 4 == R::Mic_Exp_AT);
@@ -327,15 +458,22 @@
     CHECK(r.band == c.band);
     CHECK(r.value == c.value);
   }
-  // LinkWritesLeft holds for -1 and 2 but not 1, and LinkWritesRight holds for 2 but not 0.
-  // LinkShownSide maps 1 to 1 and 2 to 0.
-  CHECK(LinkWritesLeft(-1));
-  CHECK(LinkWritesLeft(2));
-  CHECK_FALSE(LinkWritesLeft(1));
-  CHECK(LinkWritesRight(2));
-  CHECK_FALSE(LinkWritesRight(0));
-  CHECK(LinkShownSide(1) == 1);
-  CHECK(LinkShownSide(2) == 0);
+  // The sides each link mode writes and the one it shows. Of the rows 7 (left) and 9 (right) it
+  // shows the one the EQ pages read, and the left one where the channel has no right side.
+  struct Link {
+    int mode;
+    bool left, right;
+    int shown;
+  } links[] = {{-1, true, false, 0}, {0, true, false, 0}, {1, false, true, 1}, {2, true, true, 0}};
+  for (const Link& l : links) {
+    CAPTURE(l.mode);
+    CHECK(LinkWritesLeft(l.mode) == l.left);
+    CHECK(LinkWritesRight(l.mode) == l.right);
+    CHECK(LinkShownSide(l.mode) == l.shown);
+    CHECK(LinkShownRow(l.mode, 7, 9) == (l.shown == 1 ? 9 : 7));
+    CHECK(LinkShownRow(l.mode, 7, 9) == EqReadSetRow(7, 9, l.mode));
+    CHECK(LinkShownRow(l.mode, 7, -1) == 7);
+  }
 
   // WorkModeValue sets or clears bit 7 and keeps the rest, so 0x01 becomes 0x81 and back.
   // BankWorkModeValue builds the value from a bank number, so bank 0 with true gives 0x80 and bank
@@ -348,6 +486,52 @@
   CHECK(SingDiscoValue(0x81, true) == 0x80);
   CHECK_FALSE(IsDiscoMode(SingDiscoValue(0x81, true)));
   CHECK(IsDiscoMode(SingDiscoValue(0x80, false)));
+  // Either bank, Auto or Manual: the choice of Sing or Disco moves the bank bit only.
+  for (int bank : {0, 1}) {
+    for (bool automatic : {false, true}) {
+      const uint16_t mode = BankWorkModeValue(bank, automatic);
+      CHECK(IsDiscoMode(mode) == (bank == 1));
+      for (bool sing : {false, true}) {
+        CHECK(IsDiscoMode(SingDiscoValue(mode, sing)) == !sing);
+        CHECK((SingDiscoValue(mode, sing) & kFlagBit8) == (mode & kFlagBit8));
+      }
+    }
+  }
+}
+
+// The ids the pages build for their radios must be the ones DescribeRadio reads, and no two band
+// controls may share an id.
+TEST_CASE("radio and band ids built for a page decode to what they were built from") {
+  auto check = [](int id, RadioKind kind, int page, int band, int value) {
+    CAPTURE(id);
+    const RadioDesc r = DescribeRadio(id);
+    CHECK(r.kind == kind);
+    CHECK(r.page == page);
+    CHECK(r.band == band);
+    CHECK(r.value == value);
+  };
+  for (int port = 0; port < kInputPortCount; ++port) {
+    check(InputPortRadioId(port), RadioKind::kInputPort, 0, -1, port);
+  }
+  // The effect page has its two views and no "both"; center and sub have a single side.
+  for (int page : {0, 1, 2, 3, 6}) {
+    for (int side = 0; side < (page == 2 ? 2 : 3); ++side) {
+      check(SideRadioId(page, side), RadioKind::kSide, page, -1, side);
+    }
+  }
+  std::set<int> ids;
+  for (int page = 0; page < 7; ++page) {
+    for (int band = 0; band < CChannelCurves::CurveBandCount(page); ++band) {
+      CHECK(ids.insert(BandGainSliderId(page, band)).second);
+      CHECK(ids.insert(BandQSpinId(page, band)).second);
+      const int lastType = ControlTop(BandTypeRadioId(page, band, 0));
+      for (int type = 0; type <= lastType; ++type) {
+        check(BandTypeRadioId(page, band, type), RadioKind::kBandType, page, band, type);
+      }
+    }
+    CHECK(BandGainSliderId(page, 26) == 0);  // no page has a band 26
+    CHECK(BandQSpinId(page, 26) == 0);
+  }
 }
 
 // For the four expander fields of channel 1, in both the MicAT and Mic2AT blocks, old 0x85 at
@@ -364,6 +548,7 @@
       CAPTURE(row);
       const uint16_t written = SliderValue(ParamFlagMask(row), 0x85, 10);
       CHECK(written == (row == R::Mic_Exp_AT || row == R::Mic2_Exp_AT ? 0x8A : 0x0A));
+      CHECK(SliderPosition(ParamFlagMask(row), written) == 10);
       CHECK(IsAcceptedFileValue(row, written));
     }
   }
